A handle from a destroyed SimulatedJoysticks can match a device that a later set plugs, so code still holding the old handle mistakes that device for its own. A handle must stay unknown to later sets once its set is gone, so that one replay or test cannot confuse the next.

A handle is the address of a Device: plug returns handle_of(devices.back().get()), and handle_of in the header is only a reinterpret_cast. The separate heap allocation keeps that address stable while the set lives. When the set dies, ~SimulatedJoysticks only restores Allegro's devices if needed, and then the devices vector frees every Device. The allocator may give the same address to the next Device of the same size, so a handle is unique within one set but not across sets that follow one another.

Suppose one set plugs a pad and its Device sits at 0x5000. The set is destroyed, and a new set plugs another pad, which may also land at 0x5000. Today owns(old handle) on the new set then returns true, and name(old handle) gives the new pad's name. If the first Device stays allocated, the second must get another address, so owns returns false and name returns null. A Joystick keeps its ALLEGRO_JOYSTICK pointer as its identity, so one that outlives its set could probably run into this.

Handles drawn from a counter would also be unique, but handle_of and Device are declared in the header, and the lookup relies on the address. Keeping the allocations leaves that scheme alone. The destructor therefore moves each Device into a static vector, after resetting it to an empty Device so that it no longer holds the pad's sticks and buttons. The cost is one small object for each device ever plugged, which is acceptable for replays and tests. Calling release() on each pointer would be shorter, but leak checkers would probably report it, whereas the static vector keeps the objects reachable.

The vector itself is allocated with new and never destroyed, because a set with static storage may be destroyed after other statics during program exit. A test should plug a device in one set, destroy that set, plug devices in a second one, and expect owns and active to be false for the old handle even after reconfigure. That test may also pass today if the allocator happens to pick another address, so plugging several devices makes it more telling.

@@ -9,6 +9,16 @@
 SimulatedJoysticks::~SimulatedJoysticks() {
   // Checked first so that another set installed since then stays in use.
   if (&JoystickDevices::current() == this) JoystickDevices::install(nullptr);
+
+  // Callers may hold a handle longer than this set lives. If its Device were freed, a later set
+  // could plug a device at the same address, and the old handle would match it. So the emptied
+  // devices stay allocated. The vector is never destroyed, because a static set may be destroyed
+  // after other statics at program exit.
+  static auto& retired = *new std::vector<std::unique_ptr<Device>>;
+  for (auto& d : devices) {
+    *d = Device();
+    retired.push_back(std::move(d));
+  }
 }
 
 ALLEGRO_JOYSTICK* SimulatedJoysticks::plug(std::string name, std::vector<Stick> sticks,
@@ -19,7 +29,8 @@
   d->buttons = std::move(buttons);
   devices.push_back(std::move(d));
   // Each Device has its own heap allocation, so its handle stays the same when the vector grows
-  // and moves its pointers.
+  // and moves its pointers. The destructor keeps the allocation, so no later device, in this set
+  // or another, gets the same handle.
   return handle_of(devices.back().get());
 }
 
